The bitmap fuzzer checks `info` and `load` of `ModuleBitmaps`, but it leaves out the other ways the host learns a bitmap's size: `size_of`, which remembers its answer, and `read_dib_header` and `dib_bytes_needed`, which work from the first 40 bytes alone. A disagreement there would misplace a strip or cut a file short, and fuzzing would not notice. Fuzz these three as well. `size_of` should agree with `info`, also when asked again. For a bitmap that `read_dib_info` accepts, the header-only readers should give the same size and depth, and a byte count that is sufficient and not too large.

For each listed id, the fuzzer asks `info`, then `load`, and compares the two. When `info` throws `BitmapError`, it insists that `load` throws as well. That covers the full path through a module's bitmaps, but the host has shorter paths to the same facts. `size_of` gives a width and height and remembers them, while `read_dib_header` and `dib_bytes_needed` work from a DIB's first 40 bytes. Hostile bytes reach all three in the real program, and this target calls none of them by name.

These functions are worth comparing because their contracts overlap with ones the fuzzer already relies on. `size_of` is documented to return false for an absent or malformed bitmap, which are the same words that describe when `info` throws. `read_dib_header` promises the checks of `read_dib_info`. `dib_bytes_needed` promises the total of header, palette and rows, so that a file need not be read past its bitmap. A crash would show up by itself once the functions are called, but a wrong answer needs an explicit comparison.

For `size_of`, the existing loop is the right place, because it already knows whether `info` accepted the id. I pass a pointer to the `BitmapInfo` when there is one and null when the header was refused, so a single helper covers both outcomes. It asks twice, since the first call probably fills the remembered entry and the second reads it back. Asking once would leave the remembered answer untested, including a remembered refusal. The check on an accepted bitmap sits before the `try` that loads it, so a `BitmapError` escaping from `size_of` is not swallowed by the handler meant for bad palette indices.

The header-only readers take raw bytes, and `ModuleBitmaps` keeps its lookup of those private. The bundle functions in `framework/resource_bundle.h` give access to them, so I walk the entries before the bundle is moved into `bitmaps` and pick the unnamed ones of type `kResourceTypeBitmap`. Copying the bundle and looking each id up inside the loop would also work, but it costs a copy and reaches only the first entry of a repeated id. Walking the entries also means I compare the readers with `read_dib_info` on the very same bytes, without assuming which entry `ModuleBitmaps` picks for an id.

The agreement holds in one direction only. A header can be sound while the rows behind it are missing, in which case `read_dib_header` rightly answers and `read_dib_info` rightly refuses. So when `read_dib_info` refuses, I stop without a finding. When it accepts, the header-only readers must have accepted too, with the same width, height and `bits_per_pixel`. The byte count must not exceed the size at hand, and `read_dib_info` must still accept the bitmap when given only that many bytes. Those two checks catch a count that is too large and one that is too small.

Take a 2 by 2 bitmap at 24 bits per pixel with a 40-byte header and no palette. Each row holds 6 bytes padded to 8, so the whole DIB is 56 bytes. Today the target checks that it decodes to 2 by 2 and four pixels, and a faulty count from `dib_bytes_needed` goes unseen. With the new checks, a count of 52, which is what forgetting the padding would give, makes the shortened `read_dib_info` refuse and ends in a finding. A count of 60 exceeds the 56 bytes present and is a finding too.

Now cut the same bitmap to 50 bytes. Today `info` refuses it, `load` has to refuse it as well, and the loop continues. With the new checks, the header-only readers may still answer from the intact header, and that is accepted because `read_dib_info` refuses. `size_of` must return false on both calls, so a size remembered from a bitmap that does not fit would be reported.

To make the 40-byte promise testable, I copy at most 40 bytes into a vector of their own. If a reader looked further in the original buffer, it would land on valid memory and go unnoticed, whereas past the end of the vector an address sanitizer can report it. Inputs shorter than 40 bytes give a shorter copy, which `std::min` handles and which needs `<algorithm>`. For the shortened read I only pass a smaller size, because copying the rows for every entry could get slow when many entries share the same data.

Finally, id 0xFFFF already serves as the probably absent bitmap, and `size_of` should return false for it. A hostile bundle can contain that id, so I make this check only when `contains` says it is absent. The existing comparisons and the `load` of 0xFFFF stay as they are. The comment at the top should mention the new agreements, since it states what the target demands.

@@ -4,7 +4,9 @@
 // bundle; any other input is a bitmap (a BMP file loses its 14-byte file
 // header, as the resource compiler strips it) placed as bitmap 10 of a
 // one-entry bundle. Malformed data must end in BitmapError, and what decodes
-// must agree with what its header said.
+// must agree with what its header said, as must the size ModuleBitmaps
+// remembers and the readers that take a DIB's first 40 bytes alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,49 @@
     return bundle;
 }
 
+// The header-only readers against read_dib_info on the same DIB. They get a
+// copy of its first 40 bytes, so that a read past those leaves the buffer.
+void check_header_readers(const uint8_t* dib, std::size_t size) {
+    const std::vector<uint8_t> header(dib, dib + std::min<std::size_t>(size, 40));
+    host::BitmapInfo from_header;
+    std::size_t needed = 0;
+    bool header_read = false;
+    try {
+        from_header = host::read_dib_header(header.data(), header.size());
+        needed = host::dib_bytes_needed(header.data(), header.size());
+        header_read = true;
+    } catch (const host::BitmapError&) {
+    }
+    host::BitmapInfo info;
+    try {
+        info = host::read_dib_info(dib, size);
+    } catch (const host::BitmapError&) {
+        return;  // The header may be sound and the rows missing.
+    }
+    if (!header_read) finding("a header refused alone but read with its bitmap");
+    if (from_header.width != info.width || from_header.height != info.height ||
+        from_header.bits_per_pixel != info.bits_per_pixel)
+        finding("the header alone gives another size or depth");
+    if (needed > size) finding("a readable bitmap said to need more bytes than it has");
+    try {
+        host::read_dib_info(dib, needed);
+    } catch (const host::BitmapError&) {
+        finding("a bitmap refused when cut to the bytes it needs");
+    }
+}
+
+// size_of against what info() gave (null: refused), asked twice because the
+// first answer is remembered.
+void check_size_of(const host::ModuleBitmaps& bitmaps, uint32_t id, const host::BitmapInfo* info) {
+    for (int asked = 0; asked < 2; ++asked) {
+        host::BitmapSize size;
+        if (bitmaps.size_of(id, &size) != (info != nullptr))
+            finding("size_of and info disagree on whether a bitmap is readable");
+        if (info && (size.width != info->width || size.height != info->height))
+            finding("size_of differs from the header's size");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,6 +93,13 @@
         bundle = bmp_file ? bundle_of(data + 14, size - 14) : bundle_of(data, size);
     }
 
+    for (uint32_t i = 0; i < bundled_resource_count(bundle.data(), bundle.size()); ++i) {
+        BundledResource entry;
+        if (bundled_resource_at(bundle.data(), bundle.size(), i, &entry) && !entry.type_name &&
+            entry.type_id == kResourceTypeBitmap)
+            check_header_readers(entry.data, entry.size);
+    }
+
     const host::ModuleBitmaps bitmaps("Fuzz", std::move(bundle));
     for (uint32_t id : bitmaps.ids()) {
         if (!bitmaps.contains(id)) finding("a listed bitmap that cannot be found");
@@ -55,6 +107,7 @@
         try {
             info = bitmaps.info(id);
         } catch (const host::BitmapError&) {
+            check_size_of(bitmaps, id, nullptr);
             try {
                 bitmaps.load(id);
             } catch (const host::BitmapError&) {
@@ -62,6 +115,7 @@
             }
             finding("a bitmap that decodes although its header was refused");
         }
+        check_size_of(bitmaps, id, &info);
         try {
             const host::Bitmap bitmap = bitmaps.load(id);
             if (bitmap.info.width != info.width || bitmap.info.height != info.height ||
@@ -77,5 +131,6 @@
         bitmaps.load(0xFFFF);
     } catch (const host::BitmapError&) {
     }
+    if (!bitmaps.contains(0xFFFF)) check_size_of(bitmaps, 0xFFFF, nullptr);
     return 0;
 }
